The benchmark sets up the offscreen environment separately for the bare web views and for the bare 50 ms loop, with the same steps written out twice. Both reference programs should get that setup from one place, so their environments cannot drift apart and skew the comparison. Behaviour stays the same.

Both `SampleBare` and the start-up of `loop` take `QProcessEnvironment::systemEnvironment()`, insert `QT_QPA_PLATFORM` as `offscreen`, set the result on a `QProcess` and call `start`. Only the process, the program and its arguments differ. These are the two references the benchmark compares against, so a variable added for one and forgotten for the other would make their conditions differ without any compile error.

I move the whole sequence into one small function, `StartOffscreen`, which takes the `QProcess` by reference together with the program and its arguments. A helper that only returned the environment would also remove some repetition, but each caller would still have to remember to apply it before `start`. Keeping those two steps together makes the order part of the function. I leave the process objects with the callers, because `SampleBare` goes on to read the output of `views`, and `main` checks `loop.waitForStarted(5000)` straight afterwards. The function therefore does no waiting and reports no errors, and each caller keeps its own handling of a failed start.

For the views, an inherited `QT_QPA_PLATFORM=xcb` is replaced by `offscreen` today, and the program gets two arguments: `site` followed by `kNoticePath`, which is `/notice`, and `site` followed by `kBannerPath`, which is `/ad/adddz.php`. Through the shared function the child gets the same value and the same two arguments in that order. For the loop, the program is still `ZINDLE_BARE_LOOP` with an empty argument list, and any other inherited variable, such as `PATH`, still passes through. The environment is read again on each call, as it is now, so changes made to this process's own environment before a start are still picked up.

The function belongs in front of `SampleBare`, where `main` can use it too. No new include should be needed, since the same `QProcess` calls are already made here and the arguments are already passed as a string list. There is no new behaviour for a test to pin down; a short benchmark run that starts both references is the useful check.

@@ -166,13 +166,19 @@
     return client.Running();
 }
 
+// Starts a reference program on Qt's offscreen platform; the caller waits for it and ends it.
+void StartOffscreen(QProcess& process, const QString& program, const QStringList& arguments) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+}
+
 bool SampleBare(const std::string& site, pid_t loop, int idleSeconds, Sample& out) {
     QProcess views;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    views.setProcessEnvironment(env);
-    views.start(Sibling("bench_bare_web_views"), {QString::fromStdString(site + zindle::server::kNoticePath),
-                                                  QString::fromStdString(site + zindle::server::kBannerPath)});
+    StartOffscreen(views, Sibling("bench_bare_web_views"),
+                   {QString::fromStdString(site + zindle::server::kNoticePath),
+                    QString::fromStdString(site + zindle::server::kBannerPath)});
     QByteArray said;
     const bool shown = zindle::e2e::WaitFor(
         [&] {
@@ -237,10 +243,7 @@
     const std::string site = "http://127.0.0.1:" + std::to_string(http.Port());
 
     QProcess loop;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    loop.setProcessEnvironment(env);
-    loop.start(QStringLiteral(ZINDLE_BARE_LOOP), {});
+    StartOffscreen(loop, QStringLiteral(ZINDLE_BARE_LOOP), {});
     if (!loop.waitForStarted(5000)) {
         std::fprintf(stderr, "bench_web: cannot start bench_bare_loop\n");
         return 1;
